The layout tests leave gaps where a mistake in ScreenRect could hide. The table for the anchored/local relation uses only a parent whose pivot is its centre, and it never says where an element ends up on the screen. The screen-resize test follows a single element and has none that stretches with its parent or sits inside another element. The world canvas test has only the board itself to hit. Please extend these tests to cover off-centre parent pivots, screen centres, stretched and nested elements across a screen resize, and a child element on the world canvas.

The table in AnchoredAndLocalPositionFollowTheDefinedRelation has four cases, and all of them hang off one parent, created once before the loop as a 400 x 200 element centred at (400, 300). The comment on the local field says that this parent's pivot is its centre. The element's own anchors and pivot vary from case to case, but the parent's pivot never does.

That matters because the documented relation starts from P.min, the minimum corner of the parent's rectangle relative to the parent's pivot. With a centred pivot, P.min is always minus half the parent's size, here (-200, -100). An implementation that simply assumed minus half the size would satisfy all four cases, although it would be wrong for any parent with another pivot.

The case named "centred" shows this with numbers. The child is anchored at the parent's middle with anchored position (10, 5), so its local x is -200 + 200 + 10 = 10, and the wrong assumption gives 10 as well. If the parent's pivot moves to its bottom left corner, P.min becomes (0, 0), and the local position has to be (210, 105). The faulty version would still say (10, 5), so a case like this separates the two.

I therefore make the parent's pivot a column of the table and build a fresh parent for each case. The alternative is to change the pivot of the one shared parent between cases, but then the children left over from earlier cases would be laid out again each time, and a failure would be harder to read. After setting the parent's pivot I set its anchored position to zero explicitly. That puts the pivot point at the canvas centre by definition, so the table does not silently rest on what SetPivot does to a position that was set earlier.

The second missing column is the screen centre. At present the loop compares the local position and the size, and neither shows that the two combine correctly on the screen. The stretched case makes the point: its pivot lies on its left edge, its local position is (-200, 0) and its size is (450, 20). It therefore runs from x = 200 to x = 650, and its centre is (425, 300), not its pivot at (200, 300). I check this centre before the local position is moved by (3, -4, 7), because the expected value belongs to the original placement.

Three new rows cover the parent pivot: one at the bottom left, one at the top right, and one at (0.25, 0.75) with an element that stretches in both directions. For the last one P.min is (-100, -150). The anchor reference lies at the middle of the parent's width and on its bottom edge, and the anchored position is (0, 10), so the local position is (100, -140). The size is half of 400 plus 50 by 200 plus 20, that is (250, 220). Since the element's pivot is on its own bottom edge, its centre is (500, 270).

The resize test has a similar blind spot. It follows one corner element from (740, 565) to (940, 965) when the screen goes from 800 x 600 to 1000 x 1000, and it confirms that the anchored position stays (-60, -35). No element there has a size that depends on the screen, and none has a parent other than the canvas. A layout pass that moved elements without recomputing stretched sizes, or that stopped at the canvas's direct children, could go unnoticed.

To close that gap I add a bar along the bottom edge that stretches across the width with a margin of 20 pixels on each side, and a badge attached to the bar's right end. On the 800-pixel screen the bar is 760 wide and centred at (400, 25), and the badge is centred at (740, 25). After the resize the bar has to be (960, 30) in size and centred at (500, 25), and the badge has to move to (940, 25) with its anchored position still (-10, 0). The badge can only get there if the layout change passes through the bar's new width.

Hit testing should agree with that geometry, so I also probe points. The point (790, 25) is beyond the bar's right edge at 780 before the resize, and must give nothing. Afterwards the bar ends at 980 and the badge at 970, so (975, 25) must give the bar and (940, 25) the badge. None of these points sits exactly on an edge, because the result there would depend on whether the bounds are inclusive.

The world canvas test checks that the 2 x 2 board is reached through its camera, but a child laid out in world units is not covered. I add a strip over the right quarter of the board. I write its local position (0.75, 0, 0) instead of the anchored one, which fixes its depth at the board's plane and also checks the reverse direction of the relation: the anchored position has to come out as zero. The board spans 30 pixels each way, so the strip covers 415 to 430 and its centre is at 422.5. It does not touch (400, 300), so the existing expectation that this point hits the board still holds.

On comparisons, the overlay values are whole numbers, and the fractions I use for anchors and pivots are 0.25, 0.5 and 0.75, which 32-bit floats represent exactly. That is why exact equality suits those checks, as it does for the existing ones. The strip's screen centre goes through a projection, so it gets the same 1e-3 tolerance as the board's centre.

Every existing check keeps its expected value, and the four original cases only gain the two new columns. The expectations follow from the documented relation and from the camera numbers already in the test, so the engine needs no change for them. The one point I would still check if something fails is that the layout pass reaches nested elements, since the badge depends on it.

@@ -14,20 +14,30 @@
 TEST_F(Layout, AnchoredAndLocalPositionFollowTheDefinedRelation) {
   struct Case {
     std::string name;
+    Vector2 parentPivot;  // the parent is 400 x 200, with this point of it at (400, 300)
     Vector2 anchorMin, anchorMax, pivot, anchored;
-    Vector3 local;   // expected, relative to the parent's pivot (parent 400 x 200, pivot centre)
+    Vector3 local;   // expected, relative to the parent's pivot
     Vector2 size;    // expected, with sizeDelta (50, 20)
-  };
+    Vector2 centre;  // expected, on the screen
+  };
+  const Vector2 mid{0.5f, 0.5f};
   const std::vector<Case> cases = {
-      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 5}, {10, 5, 0}, {50, 20}},
-      {"bottom-left anchor", {0, 0}, {0, 0}, {0.5f, 0.5f}, {10, 5}, {-190, -95, 0}, {50, 20}},
-      {"top-right anchor, pivot corner", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {200, 100, 0}, {50, 20}},
-      {"stretched width", {0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {0, 0}, {-200, 0, 0}, {450, 20}},
-  };
-  SceneObject& parent = Element("Parent", 400, 300, 400, 200);
+      {"centred", mid, mid, mid, mid, {10, 5}, {10, 5, 0}, {50, 20}, {410, 305}},
+      {"bottom-left anchor", mid, {0, 0}, {0, 0}, mid, {10, 5}, {-190, -95, 0}, {50, 20}, {210, 205}},
+      {"top-right anchor, pivot corner", mid, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {200, 100, 0}, {50, 20}, {575, 390}},
+      {"stretched width", mid, {0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {0, 0}, {-200, 0, 0}, {450, 20}, {425, 300}},
+      {"parent pivot bottom left", {0, 0}, mid, mid, mid, {10, 5}, {210, 105, 0}, {50, 20}, {610, 405}},
+      {"parent pivot top right", {1, 1}, {0, 0}, {0, 0}, mid, {10, 5}, {-390, -195, 0}, {50, 20}, {10, 105}},
+      {"parent pivot off centre, stretched both ways", {0.25f, 0.75f}, {0.25f, 0}, {0.75f, 1}, {0.5f, 0}, {0, 10},
+       {100, -140, 0}, {250, 220}, {500, 270}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SceneObject& parent = Element("Parent", 400, 300, 400, 200);
     With([&] {
+      ScreenRect& p = *parent.GetComponent<ScreenRect>();
+      p.SetPivot(c.parentPivot);
+      p.SetAnchoredPosition({0, 0});  // the pivot, wherever it is, lies at the canvas centre
       SceneObject& o = Objects::Create(c.name, &parent);
       ScreenRect& r = o.AddComponent<ScreenRect>();
       r.SetAnchors(c.anchorMin, c.anchorMax);
@@ -36,6 +46,7 @@
       r.SetAnchoredPosition(c.anchored);
       EXPECT_EQ(r.LocalPosition(), c.local);
       EXPECT_EQ(r.Size(), c.size);
+      EXPECT_EQ(r.ScreenCenter(), c.centre);
       // Writing the local position moves the anchored position by the same amount.
       r.SetLocalPosition(c.local + Vector3(3, -4, 7));
       EXPECT_EQ(r.AnchoredPosition(), c.anchored + Vector2(3, -4));
@@ -55,11 +66,42 @@
     o.AddComponent<Image>();
     return o;
   });
+  // A bar along the bottom edge, 20 pixels in from both sides, with a badge at its right end.
+  SceneObject& bar = With([&]() -> SceneObject& {
+    SceneObject& o = Objects::Create("Bar", &canvas->Object());
+    ScreenRect& r = o.AddComponent<ScreenRect>();
+    r.SetAnchors({0, 0}, {1, 0});
+    r.SetPivot({0, 0});
+    r.SetSizeDelta({-40, 30});
+    r.SetAnchoredPosition({20, 10});
+    o.AddComponent<Image>();
+    return o;
+  });
+  SceneObject& badge = With([&]() -> SceneObject& {
+    SceneObject& o = Objects::Create("Badge", &bar);
+    ScreenRect& r = o.AddComponent<ScreenRect>();
+    r.SetAnchors({1, 0.5f}, {1, 0.5f});
+    r.SetPivot({1, 0.5f});
+    r.SetSizeDelta({60, 20});
+    r.SetAnchoredPosition({-10, 0});
+    o.AddComponent<Image>();
+    return o;
+  });
   EXPECT_EQ(ui.CentreOf(corner), Vector2(740, 565));
+  EXPECT_EQ(ui.CentreOf(bar), Vector2(400, 25));
+  EXPECT_EQ(ui.CentreOf(badge), Vector2(740, 25));
+  EXPECT_EQ(ui.ElementAt({790, 25}), nullptr);  // the bar ends at 780
   With([&] { UiEventSystem::Of(d).SetScreenSize({1000, 1000}); });
   EXPECT_EQ(ui.CentreOf(corner), Vector2(940, 965));
   EXPECT_EQ(corner.GetComponent<ScreenRect>()->AnchoredPosition(), Vector2(-60, -35));
   EXPECT_EQ(ui.ElementAt({940, 965}), &corner);
+  // The bar grows with the screen and keeps its margins; the badge stays at the bar's end.
+  EXPECT_EQ(bar.GetComponent<ScreenRect>()->Size(), Vector2(960, 30));
+  EXPECT_EQ(ui.CentreOf(bar), Vector2(500, 25));
+  EXPECT_EQ(ui.CentreOf(badge), Vector2(940, 25));
+  EXPECT_EQ(badge.GetComponent<ScreenRect>()->AnchoredPosition(), Vector2(-10, 0));
+  EXPECT_EQ(ui.ElementAt({975, 25}), &bar);
+  EXPECT_EQ(ui.ElementAt({940, 25}), &badge);
 }
 
 TEST_F(Layout, WorldToScreenForAnOverlayAndForACamera) {
@@ -104,6 +146,17 @@
     o.AddComponent<Image>();
     return o;
   });
+  // A strip over the right quarter of the board, laid out in world units.
+  SceneObject& strip = With([&]() -> SceneObject& {
+    SceneObject& o = Objects::Create("Strip", &board);
+    ScreenRect& r = o.AddComponent<ScreenRect>();
+    r.SetAnchors({0.75f, 0}, {1, 1});
+    r.SetSizeDelta({0, 0});
+    r.SetLocalPosition({0.75f, 0, 0});  // the centre of its anchor area, in the board's plane
+    o.AddComponent<Image>();
+    return o;
+  });
+  EXPECT_EQ(strip.GetComponent<ScreenRect>()->AnchoredPosition(), Vector2(0, 0));
   EXPECT_EQ(ui.ElementAt({400, 300}), nullptr);  // no camera yet: out of reach
   auto cam = std::make_shared<ViewProjectionCamera>(
       ViewProjectionCamera::Perspective({0, 0, 0}, Quaternion::Identity(), 90.0f, {800, 600}));
@@ -111,6 +164,8 @@
   EXPECT_EQ(ui.ElementAt({400, 300}), &board);
   EXPECT_EQ(ui.ElementAt({400 + 40, 300}), nullptr);  // the 2 x 2 board spans 30 pixels each way
   EXPECT_NEAR(ui.CentreOf(board).x, 400, 1e-3f);
+  EXPECT_EQ(ui.ElementAt({425, 300}), &strip);  // it spans 415 to 430
+  EXPECT_NEAR(ui.CentreOf(strip).x, 422.5f, 1e-3f);
 }
 
 }  // namespace
